Several wireless ADB sheet tests write out the phone's side of a QR scan by hand: the raw socket address, the announcement and the resolution. The two scan tests repeat it almost line for line, and two other tests repeat the same check that a code no longer on screen gets no answer. Raising the sheet and pumping the queue is also repeated before most QR checks. This buries what each test is about, and the copies can drift apart. Please have these steps described once and shared by those tests. Every present check must stay, with the same inputs.

The tests of the QR path play two roles at once. They check the sheet, and they also act as the phone that scans the code. The second role is spelled out in raw terms: a `sockaddr_in` is filled in, cast to bytes, wrapped in a `Resolution` and passed to `browser->callbacks.resolved`, after `found` has been called with the session's service name.

`ASuccessfulScanClosesTheSheetLater` and `AFailedScanLeavesTheSheetOpen` both contain that sequence. They share the host name `phone.local.`, the port 37001, the cast and the `Bytes` construction. The only difference in the phone's part is the address: the first sets `0x0A000008` through `htonl`, and the second leaves it zero. What really separates the two tests is `qrAnswer`, which is easy to miss among the socket code.

A second copied sequence concerns a code that has gone. `CancelAndLeavingTheScreenStopListening` ends by saving the last session's service name, clearing `sessions`, announcing the saved name and expecting `browser->resolving` to be empty. `TheQrPairingRunsOnlyWhileTheSheetIsOnScreen` does the same after the panel has closed. The order matters here, because the name must be copied before the list lets go of the session, and both tests have to get that right separately.

The third repetition is small but frequent: `sheet.presented(std::nullopt)` followed directly by `queue->pump()`. The pair stands at the start of five tests that I want to touch, and twice in the cancel test. The pump is needed because the session's start hops to the main queue, so nothing listens until the queue has run. A named step can carry that explanation once.

I put three members on `WirelessAdbSheetTest`, next to `typeAndPair`, which already plays the user on the code tab in the same way. `presentSheet` raises the sheet and pumps, `answerScan` plays the phone, and `expectLastCodeIsUnanswered` holds the check on the old code. The fixture is the right home because all three use `browser`, `queue` or `sessions`. The panel fixture derives from it, so the panel test gets the third one without anything further.

Folding the two scan tests into one parameterised test would remove more lines, but I decide against it. After the scan they check different things: one looks at `qrPairings`, the scheduled delay of 1200 ms and the close count, while the other looks at the status, the detail label and the absence of scheduled work. A shared body would need a branch for nearly every check. Sharing only the phone's part keeps each outcome readable in its own test.

`answerScan` takes the session, the IPv4 address in host byte order and the port. I could fix the address and port inside it, but the success test expects the text `10.0.0.8:37001` followed by the password. That expectation is easier to follow when both values stand a few lines above it at the call. The address stays a number passed through `htonl`, as it is today, so no further header is needed.

For the successful scan, the present lines store `htonl(0x0A000008)` in `sin_addr.s_addr` and resolve with port 37001, and `qrPairings` is expected to hold `10.0.0.8:37001 ` plus `session->password()`. With the new lines the call is `answerScan(*session, 0x0A000008, 37001)`. It fills the same structure and fires `found` and then `resolved` with the same name, so the recorded pairing is the same string.

For the failed scan, the present lines set only the family and leave the address zero from the value initialisation. The new call passes 0, and `htonl(0)` is 0, so the bytes handed over are identical. The pairing still returns `{false, "error: wrong password"}`, and the sheet still has to show that message in its detail label. I keep a short comment saying that any IPv4 address would do, since a bare zero could look like a mistake.

The old-code helper clears `sessions`, which is a side effect a caller has to know about. In the panel test the payload of the old session is needed later for comparison with the new one, so `oldCode` must be read before the helper runs. I state this in a comment there and in the helper's own comment. The name is copied into a `std::string` rather than held by reference, because the session may be destroyed by the clear.

Moving the check into a helper raises one new question: what if no session was ever made? Calling `back()` on an empty vector is undefined behaviour, and a helper can be called from anywhere in the fixture. I therefore start it with `ASSERT_FALSE(sessions.empty())`. In the two present callers a session exists at that point, so the assertion only guards future use. An `ASSERT` in a void member returns from that member alone, which is acceptable because the failure is still recorded.

The helper also expects `browser->resolving` to be completely empty, not merely unchanged. That is the present check, and it holds in both callers because no earlier announcement has led to a resolve request there. Comparing sizes before and after would be more general but weaker for these two tests, so I keep the strict form and say in the comment that it suits a test in which no scan has been answered. `ANewCodeStopsTheOldPairingFirst` only gets `presentSheet`. It needs its older sessions to stay in the list, so the clearing helper would not fit it.

`presentSheet` is only for tests that want the queue pumped straight away. A test that has to look at the sheet between raising it and pumping must go on making the two calls itself. The helper always acts on the fixture's own `sheet`, which the comment says, because the panel fixture has a second sheet inside its view.

One small cost is that a failed check on the old code is now reported at a line in the fixture. Each test calls that helper once, so the test name in the report still leads to the place. No new test is needed, since the existing checks are what pin this down: the exact pairing text, the error detail, the matching start and stop counts, and the empty resolve list. They should pass unchanged, and nothing outside the tests is affected.

@@ -96,6 +96,36 @@
         emit sheet.codeField()->textEdited(code);
         sheet.pairButton()->click();
     }
+    // Raises the fixture's own sheet without a phone's address and pumps the queue. The session's
+    // start is posted there, so only after the pump has the QR pairing begun to listen, or failed
+    // to.
+    void presentSheet() {
+        sheet.presented(std::nullopt);
+        queue->pump();
+    }
+    // Plays the phone that has scanned the session's code: the service named in the code is found
+    // and then resolved to this address and port. The address is given in host byte order.
+    void answerScan(const WirelessAdbQrPairingSession& session, std::uint32_t ipv4, std::int64_t port) {
+        browser->callbacks.found(session.serviceName());
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(ipv4);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in);
+        browser->callbacks.resolved(session.serviceName(),
+                                    Resolution{"phone.local.", port, {Bytes(bytes, bytes + sizeof in)}});
+    }
+    // A phone that scans the last code after its pairing has stopped is not answered. The test lets
+    // go of its sessions too, so the list is empty afterwards and whatever is still needed from a
+    // session has to be read before. Meant for tests in which no scan has been answered yet, as no
+    // resolve request at all may be on record.
+    void expectLastCodeIsUnanswered() {
+        ASSERT_FALSE(sessions.empty());
+        // A copy, as the session may be gone once the list is cleared.
+        const std::string oldName = sessions.back()->serviceName();
+        sessions.clear();
+        browser->callbacks.found(oldName);
+        EXPECT_TRUE(browser->resolving.empty());
+    }
     bool waitForAnswer() {
         // The state is fetched anew at each check, so this follows the sheet's current state. A
         // test that dismisses the sheet during a pairing has to hold on to the earlier state
@@ -128,8 +158,7 @@
 // the result must equal the session's payload. Without zbarimg installed the decoded text is empty
 // and the test fails.
 TEST_F(WirelessAdbSheetTest, TheShownQrCodeIsTheWirelessDebuggingText) {
-    sheet.presented(std::nullopt);
-    queue->pump();
+    presentSheet();
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_TRUE(sheet.qrShown());
     EXPECT_EQ(sheet.statusLabel()->text(), "Oczekiwanie na zeskanowanie kodu QR...");
@@ -297,8 +326,7 @@
 // Follows one round trip between the tabs: leaving the QR tab drops the session and its status,
 // and coming back creates a second session with a different payload.
 TEST_F(WirelessAdbSheetTest, TabsClearTheStatusAndEachReturnBringsANewCode) {
-    sheet.presented(std::nullopt);
-    queue->pump();
+    presentSheet();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_FALSE(sheet.statusLabel()->text().isEmpty());
     sheet.modeButton(WirelessAdbPairMode::code)->click();
@@ -320,8 +348,7 @@
 
 // Presenting the sheet and clicking twice makes three sessions, of which only the last may listen.
 TEST_F(WirelessAdbSheetTest, ANewCodeStopsTheOldPairingFirst) {
-    sheet.presented(std::nullopt);
-    queue->pump();
+    presentSheet();
     sheet.newQrButton()->click();
     sheet.newQrButton()->click();
     queue->pump();
@@ -342,16 +369,9 @@
 // Plays the whole scan: the phone's service is found, then resolved to an address and port, and
 // the pairing runs with the session's password.
 TEST_F(WirelessAdbSheetTest, ASuccessfulScanClosesTheSheetLater) {
-    sheet.presented(std::nullopt);
-    queue->pump();
+    presentSheet();
     const auto session = sessions.at(0);
-    browser->callbacks.found(session->serviceName());
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(0x0A000008);  // 10.0.0.8
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in);
-    browser->callbacks.resolved(session->serviceName(),
-                                Resolution{"phone.local.", 37001, {Bytes(bytes, bytes + sizeof in)}});
+    answerScan(*session, 0x0A000008, 37001);  // 10.0.0.8
     ASSERT_TRUE(queue->pumpUntil([&] { return sheet.statusIsSuccess(); }, 20s));
     EXPECT_EQ(qrPairings, std::vector<std::string>{"10.0.0.8:37001 " + session->password()});
     // Success alone doesn't close the sheet; that happens only when the scheduled work runs below.
@@ -363,16 +383,9 @@
 TEST_F(WirelessAdbSheetTest, AFailedScanLeavesTheSheetOpen) {
     // Set before the scan, because the pairing callback reads it at the moment it is called.
     qrAnswer = {false, "error: wrong password"};
-    sheet.presented(std::nullopt);
-    queue->pump();
-    browser->callbacks.found(sessions.at(0)->serviceName());
-    sockaddr_in in{};
-    // The IP address stays zero: the answer is fixed in advance, so only the address family has to
-    // be set.
-    in.sin_family = AF_INET;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in);
-    browser->callbacks.resolved(sessions[0]->serviceName(),
-                                Resolution{"phone.local.", 37001, {Bytes(bytes, bytes + sizeof in)}});
+    presentSheet();
+    // The IP address is zero: the answer is fixed in advance, so any IPv4 address will do.
+    answerScan(*sessions.at(0), 0, 37001);
     ASSERT_TRUE(queue->pumpUntil([&] { return sheet.statusIsError(); }, 20s));
     EXPECT_EQ(sheet.statusLabel()->text(), "Nie udało się sparować ADB");
     // The sheet's own text and the message from the pairing appear in separate labels.
@@ -405,23 +418,17 @@
 // Covers both ways out. Cancel has to stop the listening by itself, since the fixture's close
 // callback only counts; dismissed() has to do it without any click.
 TEST_F(WirelessAdbSheetTest, CancelAndLeavingTheScreenStopListening) {
-    sheet.presented(std::nullopt);
-    queue->pump();
+    presentSheet();
     sheet.cancelButton()->click();
     queue->pump();
     EXPECT_EQ(closes, 1);
     // Equal counts mean that every start has been matched by a stop.
     EXPECT_EQ(browser->starts, browser->stops);
-    sheet.presented(std::nullopt);
-    queue->pump();
+    presentSheet();
     sheet.dismissed();
     queue->pump();
     EXPECT_EQ(browser->starts, browser->stops);
-    // A phone that scans the old code is no longer found (the test lets go of the session too).
-    const std::string oldName = sessions.back()->serviceName();
-    sessions.clear();
-    browser->callbacks.found(oldName);
-    EXPECT_TRUE(browser->resolving.empty());
+    expectLastCodeIsUnanswered();
 }
 
 // The panel presents the sheet from the application state's flag and lowers it to close it.
@@ -521,13 +528,9 @@
     window->close();
     queue->pump();
     EXPECT_FALSE(listening());
-    // A phone that scans the code no longer on screen is not answered (the test lets go of the
-    // session too).
-    const std::string oldName = sessions[0]->serviceName();
+    // The payload is read first, for the comparison below, as the check empties the session list.
     const std::string oldCode = sessions[0]->qrPayload();
-    sessions.clear();
-    browser->callbacks.found(oldName);
-    EXPECT_TRUE(browser->resolving.empty());
+    expectLastCodeIsUnanswered();
 
     window->open(std::nullopt);
     queue->pump();
